The layer clear test tries only empty and Piano clips, although a Toggle clip is equally unfit to fill a layer. Its check of a model without parameters passes whatever the lookup does, because no clip there qualifies. Cover Toggle and unwatched clips, and make that check meaningful.

The setup gives layer 1 three clips: slot 1 is empty, and clips 2 and 3 are both Piano. The contract of first_connect_clip names more reasons to pass over a clip: it must be not empty, neither piano nor toggle, and watched. Two Piano clips exercise the same rule twice, while a lookup that wrongly accepts a Toggle clip still passes. The last expectation is weaker still. It passes an empty CompositionModel together with m.layers[0].clips, but those clips are already unfit, so the result is empty even if the parameters are never consulted.

I turn clip 3 into a Toggle clip and leave clip 2 as Piano. The layer still has no usable clip, so the clear must stay in send_only, and now each of the three slots is unfit for a different reason. Adding a fourth clip would also work, but the second Piano clip adds little, and three clips keep the setup small.

For the lookup itself I need a clip that does qualify. Clearing c.toggle and parsing again makes clip 3 plain, and the lookup should then return "/composition/layers/1/clips/3/connect" with the id of the neighbouring "connected" parameter. That positive result matters because it proves the clip list contains a usable clip. The same list with CompositionModel{} must then give nothing, and this time the missing parameters are the only cause. At present that call receives one empty and two Piano clips, so its empty result says nothing about the parameters.

The remaining case is a connect event that exists but has no watch. I build it with model_of and param, whose default leaves watch unset but sets an id of 1. The lookup should give nothing here too, since the event's own id does not show whether the clip connected. I take this from the declared contract, which requires a watched clip. I assert that the positive result has a value before reading it, so a failure there stops the test cleanly.

@@ -170,10 +170,11 @@
   c.layers = 1;
   c.groups = 0;
   c.clips = 3;
-  // Leaves no clip fit to fill the layer: the first slot is empty and the other two are Piano.
-  // Having no groups keeps group clears out of the result.
+  // Leaves no clip fit to fill the layer: the first slot is empty, the second clip is Piano and
+  // the third is Toggle. Having no groups keeps group clears out of the result.
   c.empty = {{1, 1}};
-  c.piano = {{1, 2}, {1, 3}};
+  c.piano = {{1, 2}};
+  c.toggle = {{1, 3}};
   const CompositionModel m = parse_composition(test::resolume_composition(c));
   const CheckControls got = choose_check_controls(m, false, "/clear");
   EXPECT_TRUE(got.items.empty());
@@ -181,8 +182,18 @@
   // the send-only list instead of vanishing.
   ASSERT_EQ(got.send_only.size(), 1u);
   EXPECT_EQ(got.send_only[0].address, "/composition/layers/1/clear");
-  // A model without parameters offers no clip to connect, and the result is then empty.
-  EXPECT_FALSE(first_connect_clip(CompositionModel{}, 1, m.layers[0].clips));
+  // Once the third clip is no longer Toggle it fits, and comes with the id of its "connected".
+  c.toggle.clear();
+  const CompositionModel plain = parse_composition(test::resolume_composition(c));
+  const auto fit = first_connect_clip(plain, 1, plain.layers[0].clips);
+  ASSERT_TRUE(fit.has_value());
+  EXPECT_EQ(fit->first, "/composition/layers/1/clips/3/connect");
+  EXPECT_EQ(static_cast<std::int64_t>(fit->second), *plain.params.at("/composition/layers/1/clips/3/connected").id);
+  // The same clips offer nothing to connect in a model without parameters, or in one where the
+  // connect has an id of its own but no watch.
+  EXPECT_FALSE(first_connect_clip(CompositionModel{}, 1, plain.layers[0].clips));
+  const CompositionModel unwatched = model_of({param("/composition/layers/1/clips/3/connect", ParamKind::Event)});
+  EXPECT_FALSE(first_connect_clip(unwatched, 1, plain.layers[0].clips));
 }
 
 }  // namespace
